The tables for XMP schemas 14 to 16 rely on facts that only comments record, so a slip while maintaining them can compile without a word. Examples are a key entered twice in a property list, an insertion or removal that moves the last documented key to another id, a schema whose rows do not come from its own property list, and a group id that no longer fits the number of schemas. Please make the build stop in these cases with a message that names the table concerned. The data and the run-time behaviour must stay as they are.

The three property lists are the source of both the map indexes and the row ids, and the comments beside them state what those ids should be. For schema 14 the comment says that the ids run from 0 to 13 ("SubjectCode") and that an insertion in the middle shifts each later one. For schema 16 it says that "Rating" finds index 8. No code holds the lists to these statements, so a comment can become false while the file still builds.

These tables are constants and do no work at run time, so a log line would have no natural place here. It would also come too late, because a wrong table is wrong in every run. The useful diagnostic is a compile error, and `static_assert` can give one because the lists, the rows and the schema tables are all `constexpr`. The helpers go into the anonymous namespace and serve only the assertions, so the data stays as it is.

The first helper, `FindXmpKey`, returns the index of an exact key. It compares through `std::string_view`, whose comparison is usable in constant expressions and compares the text. Comparing `const char*` values directly would compare addresses, which says nothing reliable about two string literals. This is why `<string_view>` joins the includes.

The result for an absent key needs care. Returning the list length looks natural, but it would hide one mistake. If somebody deletes "SubjectCode" from the end of its list, 13 entries remain, and a search that returns the length would give exactly the expected 13. I therefore return `SIZE_MAX`, which cannot equal any documented index, so a deleted key fails the check just as a moved one does.

Take an entry inserted near the top of `kIptcCoreProperties`. Today the file compiles and "SubjectCode" silently gets id 14 instead of 13. With the assertion, `FindXmpKey` returns 14, the comparison with 13 fails, and the compiler prints "ids in kIptcCoreProperties have shifted". An entry appended after "SubjectCode" still passes, which is right because it moves no existing id. The check looks at one key per list, so two earlier entries that swap places would go unnoticed. Pinning every key would repeat the whole list, and I do not think that is worth it.

Now take a second "Rating" appended to `kMicrosoftPhotoProperties` at index 9. The position check still passes, because the first "Rating" is at index 8. `HasUniqueXmpKeys` catches this case: it searches for the key of each entry and expects to get that entry's own index back. For index 9 the search returns 8, so the result is false and the message reports a duplicate key. Today such a list compiles, and one of the two entries probably becomes unreachable by key. The helper takes quadratic time, but that is negligible for lists of this size.

Each schema table names its property list, the list's size, its row array and that array's size separately, so a copied definition can easily mix two lists. `HasMatchingXmpRows` walks the properties, skips those without a name, and expects the next row to have the same index and name. It also requires the two sequences to end together. If schema 16 were given the single row of `kDigiKamRows`, its nine named properties could not all find a partner, and the check would return false. If the stated property count were larger than the list, the walk would read past the array, which is not allowed in a constant expression, so the build would stop there too.

The ids need a reference outside the table, because comparing 16 with another literal 16 proves little. `XmpTables.h` already asserts that `kXmpSchemas` has `kXmpSchemaCount` elements, and these three schemas are its last ones. I therefore compare their ids with `kXmpSchemaCount`, `kXmpSchemaCount - 1` and `kXmpSchemaCount - 2`. If a schema is inserted before them and the count becomes 17, all three assertions fail until the ids are renumbered. Appending a schema after them also triggers the assertions, and then the expressions need an update. The array is declared `const` and not `constexpr`, so its elements cannot be read in an assertion, and a mere reordering of it remains undetected.

A successful build is itself the main test, since every assertion must hold for the present data. A run-time test could usefully pin what the assertions cannot reach, namely that the element of `kXmpSchemas` at position `i` has group id `i + 1`. For a manual check, I would temporarily duplicate a key and confirm that the message names the right list.

@@ -1,8 +1,45 @@
 // XMP schemas 14 to 16: IPTC Core, digiKam, Microsoft Photo.
+#include <string_view>
+
 #include "kivlib/dictionary/XmpTables.h"
 
 namespace KIVLib {
 namespace {
+
+// Index of an exact key in a property list, or SIZE_MAX (never a valid index) if it is absent.
+template <size_t N>
+constexpr size_t FindXmpKey(const XmpPropertyRow (&properties)[N], std::string_view key) {
+    for (size_t index = 0; index < N; ++index) {
+        if (key == properties[index].key)
+            return index;
+    }
+    return SIZE_MAX;
+}
+
+// Whether no key occurs twice in a property list.
+template <size_t N>
+constexpr bool HasUniqueXmpKeys(const XmpPropertyRow (&properties)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+        if (FindXmpKey(properties, properties[index].key) != index)
+            return false;
+    }
+    return true;
+}
+
+// Whether a schema's rows are exactly the named properties of its own list, in the same order.
+constexpr bool HasMatchingXmpRows(const XmpSchemaTable& schema) {
+    size_t row = 0;
+    for (size_t index = 0; index < schema.propertyCount; ++index) {
+        const char* name = schema.properties[index].name;
+        if (name == nullptr)
+            continue;
+        if (row == schema.group.rowCount || schema.group.rows[row].id != index ||
+            name != std::string_view(schema.group.rows[row].name))
+            return false;
+        ++row;
+    }
+    return row == schema.group.rowCount;
+}
 
 // Schema 14, prefix "iptc", group "Iptc".
 constexpr XmpPropertyRow kIptcCoreProperties[] = {
@@ -26,6 +63,8 @@
 // id is a place in the list: an entry inserted in the middle shifts the id of each one after it,
 // in the rows and in the property map alike.
 constexpr auto kIptcCoreRows = MakeXmpRows<CountXmpRows(kIptcCoreProperties)>(kIptcCoreProperties);
+static_assert(HasUniqueXmpKeys(kIptcCoreProperties), "duplicate key in kIptcCoreProperties");
+static_assert(FindXmpKey(kIptcCoreProperties, "SubjectCode") == 13, "ids in kIptcCoreProperties have shifted");
 
 // Schema 15, prefix "digiKam", group "DigiKam Photo Management".
 constexpr XmpPropertyRow kDigiKamProperties[] = {
@@ -35,6 +74,8 @@
 // The row count has to be a template argument because it is part of the array's type. Here
 // CountXmpRows finds one named property, which gives a single row with id 0.
 constexpr auto kDigiKamRows = MakeXmpRows<CountXmpRows(kDigiKamProperties)>(kDigiKamProperties);
+static_assert(HasUniqueXmpKeys(kDigiKamProperties), "duplicate key in kDigiKamProperties");
+static_assert(FindXmpKey(kDigiKamProperties, "TagsList") == 0, "ids in kDigiKamProperties have shifted");
 
 // Schema 16, prefix "MicrosoftPhoto_1_", group "Microsoft Photo".
 constexpr XmpPropertyRow kMicrosoftPhotoProperties[] = {
@@ -52,6 +93,8 @@
 // Nine rows, ids 0 to 8. Lookups go by key and not by row name: "Rating" finds index 8, whose row
 // is called "Rating Percent".
 constexpr auto kMicrosoftPhotoRows = MakeXmpRows<CountXmpRows(kMicrosoftPhotoProperties)>(kMicrosoftPhotoProperties);
+static_assert(HasUniqueXmpKeys(kMicrosoftPhotoProperties), "duplicate key in kMicrosoftPhotoProperties");
+static_assert(FindXmpKey(kMicrosoftPhotoProperties, "Rating") == 8, "ids in kMicrosoftPhotoProperties have shifted");
 
 } // namespace
 
@@ -73,4 +116,13 @@
     "MicrosoftPhoto_1_", "MicrosoftPhoto", kMicrosoftPhotoProperties, std::size(kMicrosoftPhotoProperties),
     {16, "Microsoft Photo", kMicrosoftPhotoRows.data(), kMicrosoftPhotoRows.size()}};
 
+// These three schemas are the last ones in kXmpSchemas, so their ids are counted back from its
+// size: a schema inserted before them stops the build here until they are renumbered.
+static_assert(kXmpIptcCoreSchema.group.id == kXmpSchemaCount - 2, "wrong group id in kXmpIptcCoreSchema");
+static_assert(kXmpDigiKamSchema.group.id == kXmpSchemaCount - 1, "wrong group id in kXmpDigiKamSchema");
+static_assert(kXmpMicrosoftPhotoSchema.group.id == kXmpSchemaCount, "wrong group id in kXmpMicrosoftPhotoSchema");
+static_assert(HasMatchingXmpRows(kXmpIptcCoreSchema), "kXmpIptcCoreSchema rows do not match its list");
+static_assert(HasMatchingXmpRows(kXmpDigiKamSchema), "kXmpDigiKamSchema rows do not match its list");
+static_assert(HasMatchingXmpRows(kXmpMicrosoftPhotoSchema), "kXmpMicrosoftPhotoSchema rows do not match its list");
+
 } // namespace KIVLib
